The character effect state and the screen effect state each carry their own copy of the same run logic: how a start or a restart picks the forward or reverse player, when a round trip changes direction, and how a run with equal start and end values counts elapsed time. A change to one of these rules has to be made twice, and the explanatory comments sit only on the character side. Each of these rules should be stated once and shared by both states, with the public methods and every effect's timing and direction unchanged.

The two `Start` methods do the same thing to different types. Each copies a prepared player, sets `m_bReversed` from `startType == EFFECT_START_REVERSED`, narrows the index into `m_nIndex`, stores the start type and loop flag, and zeroes `m_nCycleFrame`. The only real difference is the pair of global lists: `g_CharaEffectFwd` and `g_CharaEffectRev` on one side, `g_ScrEffectFwd` and `g_ScrEffectRev` on the other. The two `Restart` methods are parallel in the same way, since both flip `m_bReversed` for a round trip, copy from the matching list and zero the cycle frame.

There is also repetition inside each type. `Start` chooses the list by testing `startType`, while `Restart` chooses it by testing `m_bReversed`. These are the same decision, because `Start` sets `m_bReversed` from exactly that comparison. If `m_bReversed` is set first, one rule serves both: read the reverse list when the state is reversed, otherwise the forward list, and begin the cycle at frame 0.

The elapsed-time count is the third duplicate. When there is no distance to cover, both `Setup` methods put `kTenthPerFrame` into `m_dStep` and zero `m_dElapsed`, and both `Step` methods add `m_dStep` to `m_dElapsed` and return 0 while the sum is at most `m_nTime`. The conditions that lead there differ: the character state compares `m_nStart` with `m_nEnd`, and the screen state consults `m_bTimed`. I leave those conditions where they are and share only the clock itself.

I put the shared parts into small function templates in the anonymous namespace, next to `EndCycle`, which is already a template over the state type. `StartClock` and `TickClock` cover the time count, `BeginCycle` covers the copy and the frame reset, and `StartRun` and `RestartRun` hold the start and restart rules on top of it. The member functions stay as one-line calls that name their own lists, so anything that calls `Start`, `Restart`, `Setup` or `Step` compiles as before.

A common base struct would be the other obvious route, but the two states are declared in the header with `m_pDef` pointing to different types and with fields that only one of them has. Moving members into a base would change those declarations for every includer, to save a few lines here. Templates that take the state by reference need only the common member names, and both types already have them as public members.

The two movement branches of `Step` look similar too, but I do not merge them. The character version compares `m_dValue` directly with `m_nEnd`, while the screen version moves by a `step` from the caller and truncates the value before comparing it with `to`. A value of 120.5 with an end of 120 has passed the end in the first version and has not in the second. Folding them together would either change the length of some effects or need a switch that hides the difference.

One detail in `Start` deserves care. The lookup uses the full `int` index, whereas `m_nIndex` is an `int16_t`. For an index of 40000, the present code asks the list for element 40000 and stores -25536 in `m_nIndex`; a later `Restart` then asks for -25536. If `BeginCycle` always read `m_nIndex`, the first lookup would change as well. I therefore pass the index as a parameter: `StartRun` hands over the caller's value, `RestartRun` hands over `s.m_nIndex`, and both lookups remain what they are today. A short comment records why.

The order of assignments shifts slightly, because `StartRun` sets the flags before the copy instead of after it. This is harmless as long as `CopyDef` leaves those fields alone. The header describes it as copying the definition and every run field, and `Start` already sets the index, start type, loop and direction itself, so nothing in the copy should overwrite them. In `Restart` the flip already comes before the copy, so the order there is the same.

Take a round trip on index 2 without a loop. Today `Start(2, EFFECT_START_ROUND_TRIP, 0)` reads the forward entry 2, because the start type is not the reversed one, and leaves `m_bReversed` at 0. With the shared code, `StartRun` sets `m_bReversed` to 0 and `BeginCycle` then picks the forward entry 2. On the first `Restart`, both forms flip `m_bReversed` to 1, copy reverse entry 2 and set `m_nCycleFrame` to 0. A start with `EFFECT_START_REVERSED` reads the reverse entry in both forms, and because its start type is not the round trip, each restart keeps it there.

For the clock, take a run with equal start and end and an `m_nTime` of 1. Each frame adds 1/6, so after five frames `m_dElapsed` is about 0.83 and `Step` returns 0; after seven frames it is about 1.17 and control goes on to `EndCycle`. Whether frame six counts as within the time depends on how the sum rounds near 1. `TickClock` performs the same addition on the same doubles and uses the same `<=`, so that rounding cannot come out differently.

The comments about which starts read the reverse player and about looping reversed starts now stand in the shared functions, where they are true of both kinds of effect. The comment in the character `Setup` that explains why equal ends are timed stays, because the condition it describes stays too.

Tests should pin the behaviour for both state types, not just one. After each start type, `m_bReversed` and `m_pDef` should match the expected list; a round trip should alternate direction on `Restart` while a reversed start should not; and `m_nCycleFrame` should be 0 after either call. A run with equal ends should return 0 on its fifth frame for a time of 1 and have ended by its seventh. Existing tests that call `PrepareLoadedDatabase` or `CopyDef` need no adjustment, since neither signature changes.

@@ -38,6 +38,47 @@
   for (int k : kinds)
     if (kind == k) return true;
   return false;
+}
+
+// A run with nothing to move counts its time in tenths of a second instead.
+template <class State>
+void StartClock(State& s) {
+  s.m_dStep = kTenthPerFrame;
+  s.m_dElapsed = 0;
+}
+
+// One frame of that count; true until it passes the run time.
+template <class State>
+bool TickClock(State& s) {
+  s.m_dElapsed += s.m_dStep;
+  return s.m_dElapsed <= s.m_nTime;
+}
+
+// Every cycle, first or repeated, begins as a copy of the player prepared for its direction.
+template <class State>
+void BeginCycle(State& s, const cCheckedVector<State>& fwd, const cCheckedVector<State>& rev, int index) {
+  s.CopyDef((s.m_bReversed ? rev : fwd).At(index));
+  s.m_nCycleFrame = 0;
+}
+
+template <class State>
+void StartRun(State& s, const cCheckedVector<State>& fwd, const cCheckedVector<State>& rev, int index,
+              int startType, int loop) {
+  // Only a reversed start reads the reverse player. Normal and round-trip starts read the forward
+  // player.
+  s.m_bReversed = startType == EFFECT_START_REVERSED;
+  s.m_nIndex = static_cast<int16_t>(index);
+  s.m_nStartType = startType;
+  s.m_bLoop = loop;
+  // The lookup takes the caller's index, because m_nIndex holds only 16 bits of it.
+  BeginCycle(s, fwd, rev, index);
+}
+
+template <class State>
+void RestartRun(State& s, const cCheckedVector<State>& fwd, const cCheckedVector<State>& rev) {
+  // Only a round trip changes direction. A looping reversed start stays reversed on every cycle.
+  if (s.m_nStartType == EFFECT_START_ROUND_TRIP) s.m_bReversed = !s.m_bReversed;
+  BeginCycle(s, fwd, rev, s.m_nIndex);
 }
 
 // End of a cycle: a loop restarts, the first half of a round trip turns; otherwise finished.
@@ -97,8 +138,7 @@
   // When start equals end there is nothing to move, so Step compares the elapsed time with m_nTime
   // instead. This also covers kinds 6 and 14 when p0 is 0.
   if (kind != 0 && m_nStart == m_nEnd) {
-    m_dStep = kTenthPerFrame;
-    m_dElapsed = 0;
+    StartClock(*this);
   }
 }
 
@@ -117,29 +157,18 @@
 }
 
 void cCharaEffectState::Start(int index, int startType, int loop) {
-  // Only a reversed start reads the reverse player. Normal and round-trip starts read the forward
-  // player.
-  CopyDef(startType == EFFECT_START_REVERSED ? g_CharaEffectRev.At(index) : g_CharaEffectFwd.At(index));
-  m_bReversed = startType == EFFECT_START_REVERSED;
-  m_nIndex = static_cast<int16_t>(index);
-  m_nStartType = startType;
-  m_nCycleFrame = 0;
-  m_bLoop = loop;
+  StartRun(*this, g_CharaEffectFwd, g_CharaEffectRev, index, startType, loop);
 }
 
 void cCharaEffectState::Restart() {
-  // Only a round trip changes direction. A looping reversed start stays reversed on every cycle.
-  if (m_nStartType == EFFECT_START_ROUND_TRIP) m_bReversed = !m_bReversed;
-  CopyDef(m_bReversed ? g_CharaEffectRev.At(m_nIndex) : g_CharaEffectFwd.At(m_nIndex));
-  m_nCycleFrame = 0;
+  RestartRun(*this, g_CharaEffectFwd, g_CharaEffectRev);
 }
 
 int cCharaEffectState::Step() {
   // A run time of 0 or less skips the movement, so the cycle ends on this frame.
   if (!EndsAtOnce(m_pDef)) {
     if (m_nStart == m_nEnd) {
-      m_dElapsed += m_dStep;
-      if (m_dElapsed <= m_nTime) return 0;
+      if (TickClock(*this)) return 0;
     } else if (m_nStart < m_nEnd) {
       m_dValue += m_dStep;
       // The value is compared after the step and is not clamped. The frame whose step passes the
@@ -188,8 +217,7 @@
     m_dStep = StepOver(p[0], p[1], p[2]);
     if (p[1] == p[2]) {
       m_bTimed = 1;
-      m_dStep = kTenthPerFrame;
-      m_dElapsed = 0;
+      StartClock(*this);
       m_nTime = p[0];
     }
     if (kind == 6 || kind == 7) m_nAuxA = 0;
@@ -209,18 +237,11 @@
 }
 
 void cScreenEffectState::Start(int index, int startType, int loop) {
-  CopyDef(startType == EFFECT_START_REVERSED ? g_ScrEffectRev.At(index) : g_ScrEffectFwd.At(index));
-  m_bReversed = startType == EFFECT_START_REVERSED;
-  m_nIndex = static_cast<int16_t>(index);
-  m_nStartType = startType;
-  m_nCycleFrame = 0;
-  m_bLoop = loop;
+  StartRun(*this, g_ScrEffectFwd, g_ScrEffectRev, index, startType, loop);
 }
 
 void cScreenEffectState::Restart() {
-  if (m_nStartType == EFFECT_START_ROUND_TRIP) m_bReversed = !m_bReversed;
-  CopyDef(m_bReversed ? g_ScrEffectRev.At(m_nIndex) : g_ScrEffectFwd.At(m_nIndex));
-  m_nCycleFrame = 0;
+  RestartRun(*this, g_ScrEffectFwd, g_ScrEffectRev);
 }
 
 // Here from, to and step come from the caller, and m_dStep is used only in timed mode. The value
@@ -228,8 +249,7 @@
 int cScreenEffectState::Step(int from, int to, double step) {
   if (!EndsAtOnce(m_pDef)) {
     if (m_bTimed) {
-      m_dElapsed += m_dStep;
-      if (m_dElapsed <= m_nTime) return 0;
+      if (TickClock(*this)) return 0;
     } else if (from > to) {
       m_dValue -= step;
       if (TruncToInt(m_dValue) >= to) return 0;
